The shader, mesh, texture, graphics, particle, input, sound, animation, interface, player controller and debug systems join the event hub only when their singleton is first built. If something builds one of them before the game registers its systems, the hub never learns of it, and it silently receives no events for the whole run. Once registration has finished, the hub should hold each of these systems exactly once, whenever it was built.

RegisterGameSystems registers Subject first because a singleton joins the hub while it is being constructed, through whichever hub is registered at that moment. The comment at the top of the function states the catch: before the hub exists, the null hub drops the registration. Putting Subject first therefore protects only singletons whose first getInstance call comes after that line. One that already exists is handed to registerSystem like the others, so it updates and renders normally, yet its observer part is missing. Nothing in these lines notices or repairs that.

Take a TextureManager built during start-up, before this function runs. Its constructor reaches the null hub, and the later getInstance call returns the same object without constructing it again. With the present lines, Subject's observer map has no entry for it, so notify skips it. With the new lines, EnsureObserver finds no entry holding that pointer and adds it under TextureManager::kName. In contrast, a UIManager first built during registration is already in the map. EnsureObserver finds its pointer and returns, so it keeps its single entry.

I compare pointers rather than names because the observer name need not be the system name. PlayerControllerSystem declares kObserverName, "PlayerController", next to a different kName. A lookup by the wrong name would miss the existing entry and add a second one, and each event would then arrive twice. For the same reason I pass kObserverName for that system. The others probably join under their kName, which should be checked against their constructors, since it decides the key a late entry gets. Requiring that nobody touches a singleton early would also work, but that rule lies outside this function and would fail just as silently when broken.

The check belongs after the last registration and before the splash state is queued. By then all the singletons exist, so the extra getInstance calls construct nothing, and the registration order, which is also the update and render order, stays as it is. EnsureObserver talks to Subject::getInstance() directly, because that is the object registered as the hub a few lines earlier. It returns or leaves the loop before calling addObserver, so the map is never modified while it is being iterated. I list the systems I know to have an Observer base. The entity manager, the scene manager, the developer GUI and the transition manager keep today's behaviour, and whether any of them observes events still has to be checked.

A test should remove one system from the hub, which leaves the same state as an early construction, then call RegisterGameSystems and expect that system's pointer in getObservers() exactly once. A second case should call it with all observers already present and expect the map to be unchanged, with the player controller still only under "PlayerController". The order of getSystemList() is worth pinning in the same test, because this change must not affect it.

@@ -27,13 +27,31 @@
 #include "world/EntityManager.h"
 #include "world/SceneManager.h"
 
+namespace
+{
+// Adds the observer to the event hub unless the hub already holds it. The pointer is compared,
+// not the name: a system may observe under another name than its own, and a second entry would
+// bring it every event twice.
+void EnsureObserver(const char* name, Observer* observer)
+{
+    Subject* hub = Subject::getInstance();
+    for (const auto& entry : hub->getObservers())
+    {
+        if (entry.second == observer)
+            return;
+    }
+    hub->addObserver(name, observer);
+}
+}
+
 // The order matters: the entity manager initialises after the meshes, textures, emitters and
 // animation sheets its archetypes name; the graphics system stands twice so that its second
 // render draws the queued blended pass after every opaque draw.
 void RegisterGameSystems(Engine& engine)
 {
     // The hub comes first: singletons built later register their observer part through the
-    // registered hub, and before it exists the null hub drops them.
+    // registered hub, and before it exists the null hub drops them. Those built too early are
+    // added once every system is registered.
     engine.registerSystem(Subject::getInstance());
     // The log comes next; lines logged before its initialize are held and written after its
     // banner.
@@ -59,6 +77,19 @@
     engine.registerSystemAs(GraphicsSystem::kTransparentKey, GraphicsSystem::getInstance());
     engine.registerSystem(IMGUISystem::getInstance());
     engine.registerSystem(TransitionManager::getInstance());
+    // A singleton built before the hub was registered is missing from it; the others are
+    // already there and stay as they are.
+    EnsureObserver(ShaderManager::kName, ShaderManager::getInstance());
+    EnsureObserver(MeshManager::kName, MeshManager::getInstance());
+    EnsureObserver(TextureManager::kName, TextureManager::getInstance());
+    EnsureObserver(GraphicsSystem::kName, GraphicsSystem::getInstance());
+    EnsureObserver(ParticleManager::kName, ParticleManager::getInstance());
+    EnsureObserver(InputSystem::kName, InputSystem::getInstance());
+    EnsureObserver(SoundManager::kName, SoundManager::getInstance());
+    EnsureObserver(AnimationManager::kName, AnimationManager::getInstance());
+    EnsureObserver(UIManager::kName, UIManager::getInstance());
+    EnsureObserver(PlayerControllerSystem::kObserverName, PlayerControllerSystem::getInstance());
+    EnsureObserver(DebugSystem::kName, DebugSystem::getInstance());
     // Only queued here; the state manager performs the switch.
     EngineStateManager::getInstance()->setNextState(EngineStateSplash::instance());
 }
